The play command only accepts moves typed on the command line. To watch a level's stored solution step by step, someone has to copy the letters from the printed heading into a second call, which is slow and easy to get wrong.

Let `play FILE INDEX solution` replay the solution stored in the level record, with the same pictures and result line as typed moves. If that solution does not win, or wins in a number of moves other than the level's minimum, say so in a note. A level without a solution, or the word mixed with moves, should be refused as bad input.

Play builds its move list in one place: it passes everything after the file and the index to `ToolInput::ParseMoves`. That function takes digits 0 to 3 or the letters R, U, L and D, so the list can only come from the command line. The loaded record, however, already has a `solution` member, and the heading prints it as letters. The data is therefore in memory by the time the moves are parsed, but no argument reaches it.

The smallest useful addition is a word that stands for those moves. I choose `solution`, because the heading uses the same name for the same data. It cannot collide with a valid move word, since it contains letters such as S and O that are not directions. Anyone who passes real moves today keeps going through `ParseMoves` with the same arguments.

One alternative is to play the stored solution whenever no moves are given. That would turn a call that is refused today into one that succeeds, and a forgotten argument would produce a long page of pictures instead of an error. Another is an option in the style of `--name VALUE`, for which `ToolInput::TakeOption` exists. This request has no value to carry, though, and it replaces the moves rather than modifying them, so a plain word in their position fits better.

The conversion itself is simple. `LevelRecord::solution` holds integers, and `eMove` numbers right, up, left and down from 0 to 3 in the same order that the document uses. `LevelDocument` refuses a record whose solution contains anything outside 0 to 3, so a `static_cast` for each element is safe and a second range check would be dead code. Going through letters and back into `ParseMoves` would also work, but it would only undo a formatting step.

Take a record at index 44 with the solution 0, 1, 2 and a minimum of 3. Today `play levels.json 44 solution` hands the single word to `ParseMoves`, which probably rejects it as an invalid move. With the new lines the list becomes RIGHT, UP, LEFT and runs through the ordinary loop. If each move shifts a piece and the third one wins, the result line starts with "won in 3 moves (minimum 3", and no note follows.

Now suppose that the same record has a minimum of 2 instead. The result line then starts with "won in 3 moves (minimum 2", which is correct but easy to overlook as a fault in the data. For typed moves a slower win is normal, so nothing more should be said. For the stored solution it means that the two members of the record disagree, so the output ends with "note: the stored solution wins in 3 moves, but the level's minimum is 2". A solution that loses or stops short gets "note: the stored solution does not win the level" instead.

`Commands::ReplayFault` looks related, but it answers a different question: whether the moves win in exactly their own number of counted moves. I want to compare the win with the recorded minimum, and Play already has both numbers in `LevelStats`. Using `stats.Moves()` and `stats.MinMoves()` also guarantees that the note and the result line quote the same figures. The note comes last, after the line about moves that were not played, and it leaves the return value at 0, because play is there to display a level and not to judge it.

Two inputs need a refusal. An empty solution would otherwise draw the start position and report that the level is not won yet after 0 moves, which hides the real cause, so it throws a `ToolInputError` that names the level index. The word combined with moves, as in `solution R`, is ambiguous: the extra move could be meant to follow the solution or to replace it. I refuse that combination explicitly, with a message that explains the choice, because `ParseMoves` could at best complain about the word itself.

The order of the checks matters a little. The test for the word reads from the third argument onwards, so it relies on the size check at the top of Play having passed. It also runs after `Load`, so a missing file or a bad index is still reported before any fault in the moves. The match is exact and in lower case, like the command names `show` and `play`. The existing message for too few arguments stays as it is, and the tool's usage text, if it lists the arguments of play, still has to be checked separately.

A test should compare `play FILE INDEX solution` with the same call using the letters typed out, for a record whose solution wins in its minimum; the two outputs should be identical. Further cases should cover a record with a wrong minimum, a record whose solution does not win, an empty solution and the word next to a move. The first two should return 0 and end in the matching note, while the last two should throw `ToolInputError`. One more case should type moves that win above the minimum and confirm that no note appears.

@@ -2,8 +2,11 @@
  * Prints levels as text, either one picture with its notes or a sequence of moves with a picture
  * after each. Both commands go through Load, which reads the file and picks the record, then put
  * that record on a silent Board and print the same heading. Play sends each move through PlayMove
- * and counts with LevelStats, so its result line shows moves and stars.
+ * and counts with LevelStats, so its result line shows moves and stars. Given the word solution
+ * instead of moves, Play takes those stored in the record and adds a note if they do not win in
+ * the record's minimum.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Board.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int LEVELS_PER_WORLD = 21;
+
+// Given to play instead of moves, it stands for the solution stored in the record.
+constexpr const char* SOLUTION_WORD = "solution";
 
 // record comes from document, so the two are kept together and the document must stay alive while
 // record is used.
@@ -48,6 +54,44 @@
          ", level " + std::to_string(loaded.index % LEVELS_PER_WORLD + 1) + "): " + std::to_string(level.dimx) +
          " x " + std::to_string(level.dimy) + ", firsttile " + firsttile + ", moves " + std::to_string(level.moves) +
          ", solution " + (level.solution.empty() ? "-" : BoardDrawing::MoveLetters(level.solution)) + "\n";
+}
+
+// Whether the words after the file and the index ask for the stored solution. Play has checked
+// that there is at least one such word.
+bool AsksForSolution(const std::vector<std::string>& args) {
+  if (std::find(args.begin() + 2, args.end(), SOLUTION_WORD) == args.end()) {
+    return false;
+  }
+  if (args.size() != 3) {
+    throw ToolInputError("play takes either moves or the word solution, not both");
+  }
+  return true;
+}
+
+std::vector<eMove> StoredSolution(const LoadedLevel& loaded) {
+  const std::vector<int>& solution = loaded.record->solution;
+  if (solution.empty()) {
+    throw ToolInputError("level " + std::to_string(loaded.index) + " has no stored solution to play");
+  }
+  std::vector<eMove> moves;
+  moves.reserve(solution.size());
+  for (const int direction : solution) {
+    // A valid record holds only directions 0..3, numbered as in eMove.
+    moves.push_back(static_cast<eMove>(direction));
+  }
+  return moves;
+}
+
+// How a stored solution that was played disagrees with its record; empty if it does not.
+std::string SolutionNote(const LevelStats& stats, MoveOutcome outcome) {
+  if (outcome != MoveOutcome::WON) {
+    return "the stored solution does not win the level";
+  }
+  if (stats.Moves() != stats.MinMoves()) {
+    return "the stored solution wins in " + std::to_string(stats.Moves()) +
+           " moves, but the level's minimum is " + std::to_string(stats.MinMoves());
+  }
+  return "";
 }
 
 const char* MoveName(eMove move) {
@@ -92,7 +136,9 @@
     throw ToolInputError("play needs a level file, a level index and moves");
   }
   const LoadedLevel loaded = Load(args, "play");
-  const std::vector<eMove> moves = ToolInput::ParseMoves({args.begin() + 2, args.end()});
+  const bool solutionAsked = AsksForSolution(args);
+  const std::vector<eMove> moves =
+      solutionAsked ? StoredSolution(loaded) : ToolInput::ParseMoves({args.begin() + 2, args.end()});
   Board board(SilentBoardListener::Shared());
   board.LoadLevel(*loaded.record, 0);
   out << Heading(loaded) << "start\n" << BoardDrawing::Draw(board);
@@ -128,6 +174,13 @@
   if (played < moves.size()) {
     out << "the remaining " << moves.size() - played << " moves were not played\n";
   }
+  if (solutionAsked) {
+    // Informs only, like the notes of Show; the exit code stays 0.
+    const std::string note = SolutionNote(stats, outcome);
+    if (!note.empty()) {
+      out << "note: " << note << "\n";
+    }
+  }
   return 0;
 }
 
